The submission checklist misbehaves when the field store holds a value that the checklist did not write itself. A box whose stored text is, say, "true" is drawn ticked, but when the user unticks it the store keeps the old text, so the tick comes back at the next refresh. The progress percentage has a similar gap: a number too large for an int has no defined result. Unticking must clear the stored value whatever text made the box look ticked, and an oversized percentage must show a full bar. Ordinary values must behave as they do today.

The checklist decides in two places whether a stored text means ticked, and the two places disagree. In refrescar a box is ticked when its field's text is not empty and is not "0". In the toggled handler the store counts as ticked only when the text is exactly "1". For the values that the handler itself writes, "1" and the empty string, both tests give the same answer, so ordinary use hides the mismatch. FieldStore::setText accepts any text, though, so another writer can leave something else there; loading saved data is probably the likeliest one.

Take a field that holds "true". The test in refrescar gives on = true and the box is drawn ticked. The user unticks it and the handler runs with on = false. The present condition compares "true" == "1", which is false, with on, which is also false. They are equal, so typed is not called and "true" stays in the store. The box looks unticked for the moment, but the next refrescar reads "true" again and ticks it. The user cannot clear that item with one click. If they tick it again, the handler writes "1", and only then does unticking work.

The comment above the handler says that the store is written only when it disagrees with the box. That is the right rule, and the condition simply fails to apply it for these texts. The fix is therefore to give both sides one definition of ticked. I put it in a small file-local function, casillaMarcada, and call it from the handler and from refrescar. With "true" stored and the box just unticked, the handler now compares true with false, calls typed with an empty string, and the next refresh finds the box and the store in agreement.

I could instead narrow refrescar to accept only "1". That would also make the two tests agree, but items that show as ticked today would silently become unticked, which is a worse outcome for a submission checklist. Rewriting odd texts to "1" during a refresh is no better, because refreshing deliberately avoids calling typed: that is why it blocks the box's signals. Keeping the wider reading and teaching it to the handler changes nothing that the user sees until they click.

The percentage has a related weakness. refrescar takes the first number of the "ptas-ck-pct" text and casts it straight to int. A double that does not fit in an int has no defined conversion in C++, so a text such as "99999999999" can produce any width, including an empty bar. Any limit applied to the int afterwards comes too late, since the value is already lost in the cast. I clamp the double to the range from 0 to 100 first and convert it only then, in a second file-local function, porcentajeBarra. That same text now gives 100.

Ordinary percentages keep their result. "72.6" still truncates to 72, and a text without a number still falls back to 0 through value_or(0). A negative number now becomes 0 before it reaches mostrar, and one above 100 becomes 100. The bar probably limits its own input as well, which is worth keeping for its other possible callers. The colour still comes from the level of the counter field, so a full bar from an odd percentage does not turn green by itself.

For the boxes, "0" and the empty string remain unticked, and ticking either one still writes "1". Unticking a stored "1" still writes the empty string. When refrescar syncs a box it blocks signals, so the wider test in the handler cannot make a refresh write to the store. One thing still has to be checked: whether the module that counts the ticked items reads an odd text such as "true" as ticked. That does not affect this fix, because after an untick the field is empty under any reading.

A test should set a checklist field to "true", see the box ticked, untick it, and expect an empty text in the store and a box that stays unticked after another refresh. It should repeat the round trip with "1" and check that a field holding "0" starts unticked and becomes "1" when ticked. For the bar, it should set the percentage text to "99999999999", "-5", "72.6" and "—", and expect pct() to return 100, 0, 72 and 0.

@@ -125,6 +125,28 @@
 }
 
 // ── checklist ──
+
+namespace {
+
+// Whether the stored text of a tick box means ticked. The checklist itself writes only "1" and
+// the empty string, but the store can hold any text: everything except an empty text and "0"
+// counts as ticked. Drawing a box and writing it back both use this one reading.
+bool casillaMarcada(const std::string& texto)
+{
+    return !texto.empty() && texto != "0";
+}
+
+// The whole percentage, 0 to 100, that a stored text stands for: "72.6" gives 72, and a text
+// without a number gives 0.
+int porcentajeBarra(const std::string& texto)
+{
+    const double pct = parseFirstNumber(texto).value_or(0);
+    // The limits apply to the double: converting a number that does not fit in an int is
+    // undefined, so a clamp after the cast would come too late.
+    return static_cast<int>(std::clamp(pct, 0.0, 100.0));
+}
+
+}  // namespace
 
 PtasBarra::PtasBarra(QWidget* parent) : QWidget(parent)
 {
@@ -185,9 +207,10 @@
             c->setObjectName(i.id);
             const std::string id = i.id;
             // The store is written only when it disagrees with the box: "1" when ticked, an empty
-            // string when not.
+            // string when not. Any text that draws the box ticked counts as ticked here too, so
+            // unticking clears a value such as "true" and the tick does not come back.
             connect(c, &QCheckBox::toggled, this, [this, id](bool on) {
-                if ((m_calc.fields().text(id) == "1") != on)
+                if (casillaMarcada(m_calc.fields().text(id)) != on)
                     m_calc.typed(id, on ? "1" : "");
             });
             grid->addWidget(c, fila++, col);
@@ -221,7 +244,8 @@
 {
     const FieldStore& fs = m_calc.fields();
     for (auto& [id, c] : m_casillas) {
-        const bool on = !fs.text(id).empty() && fs.text(id) != "0";
+        // The toggled handler reads the store the same way, so box and store cannot disagree.
+        const bool on = casillaMarcada(fs.text(id));
         if (c->isChecked() != on) {
             // Blocking signals stops toggled from firing while the box is synced, so refreshing
             // never calls typed.
@@ -230,8 +254,9 @@
         }
     }
     m_contador->setText(qs(fs.text(ptas::CAMPO_AVANCE)));
-    // Text without a number shows an empty bar through value_or(0); 72.6 is truncated to 72.
-    const int pct = static_cast<int>(parseFirstNumber(fs.text("ptas-ck-pct")).value_or(0));
+    // Text without a number shows an empty bar; a number outside 0 to 100, however large, shows
+    // the nearer end.
+    const int pct = porcentajeBarra(fs.text("ptas-ck-pct"));
     // The counter field's level, not the percentage, picks the bar's colour.
     m_barra->mostrar(pct, fs.level(ptas::CAMPO_AVANCE));
 }
